The plug-in's menu makes users hunt for their program files. Both the load and the save dialog always start in the home directory, even right after a program was opened or saved elsewhere, and there is no quick way back to a program used a minute ago. Please let the dialogs start in the folder of the program used last, and let the menu offer the programs recently loaded or saved, with a way to clear them. Programs with the same name must be distinguishable, and missing ones must not be selectable. Remembering them while the plug-in stays loaded is enough.

Today `launchFileChooser` passes `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` to each chooser it makes, whether it is for loading or for saving. `loadProgramFrom` hands the file to `ProgramFile::load` and drops the result, while `saveProgramTo` returns as soon as `ProgramFile::save` succeeds. So the editor knows for a moment which program the user works with and then forgets it. Somebody comparing three programs in a project folder walks from the home directory to that folder for each of them.

Both wishes need the same knowledge, namely the paths of the programs used last, newest first. I therefore want one small list that answers both questions: what the menu offers and where the dialog starts. Two separate memories could disagree, for instance when the menu is cleared but the dialog still opens in a folder the user just removed from view. With one list, clearing it sends the dialogs back to the home directory, which is easy to explain.

The list cannot sensibly belong to one editor object. The host may close the window at any time, as the comment in `showMenu` already says, and a list kept there would go with it. The processor would be a longer-lived home, but a program saved from one track is exactly what a user wants to load on the next track. So the list is shared by all editors in the process, in a file-local class with a function-local static instance. All uses come from the menu button, menu answers and dialog callbacks, which run on the message thread, so it needs no lock.

I considered storing the list on disk, so that it would survive a restart of the host. That brings in a settings file, its location, and several processes writing to it at once, which is a much bigger promise than this need calls for. The list therefore lasts until the plug-in is unloaded, and its comment says so. A host that runs each plug-in in a separate process gets one list per process, which is acceptable.

A program is remembered only when the operation works. `ProgramFile::load` returns false for a file that cannot be read or does not parse, and in that case I take the file off the list instead of keeping an entry that fails. The quiet behaviour stays: the settings in place remain good and no message appears. One detail follows from the header of `ProgramFile`: an element with another tag reaches the processor, which refuses it itself. Such a file probably still counts as loaded and would be remembered, which is harmless.

For a save, remembering happens on the success path, before the early return. A failed save leaves the list alone and goes on to the failure message as it does now. There is a side benefit for a program saved under a name without the `.pgm` ending: the dialog's `*.pgm` filter may hide that file, but the menu still offers it.

The menu identifiers need care. Display types start at `menuFirstDisplayType`, which is 10, and `menuResult` treats any result from there upwards as a display type. If recent programs simply took 100 and up and went through `menuResult`, choosing the third one would give 102 and be read as display type 92. I therefore handle the recent programs in the callback of `showMenu`, before `menuResult` is asked, and every other result goes to `menuResult` as before. The entry that clears the list gets the free number 3, below the display types, and a branch of its own.

There is a second reason to handle them in the callback. The menu answers asynchronously and the list is shared, so a second editor may save a program while the first one's menu is open. A position looked up in the live list at that point could name a different file from the one the user clicked. The callback therefore captures a copy of the list as this menu shows it and resolves the position there. The position is checked against the size of that copy, and when the editor has gone the result goes to `menuResult` with a null pointer, just as it does now.

Names need a rule, because several projects may each have a `Warm.pgm`. Showing the full path everywhere would make a very wide menu, and showing only file names would leave duplicates that cannot be told apart. I show the shortest end of the path that no other listed path shares. With `/music/a/Warm.pgm` and `/music/b/Warm.pgm`, the file name alone is ambiguous, so the labels become `a/Warm.pgm` and `b/Warm.pgm`, while a lone `Bright.pgm` stays as it is. If the search reaches the root without finding a distinct end, the whole path is the label, which also settles two files at the roots of different drives.

Files may vanish between uses, or sit on a drive that is unplugged for now. I look at each listed file when the menu opens and disable the entry, with a short remark, when the file is not there. I prefer that to removing it, because the entry works again as soon as the drive is back. With at most eight entries, the check costs eight file lookups per menu opening. The same concern applies to the start folder: it is the first folder in the list that still exists, and the home directory when there is none.

For the save dialog I pass only the folder, not the last program itself. Passing the file would suggest its name, and `saveProgram` asks for `saveMode` alone, without a flag that warns about overwriting. A suggested name would then make it too easy to replace a good program by pressing the return key. Starting in the right folder removes the tedious part without that risk.

Two example sequences show the difference. After loading `/music/a/Warm.pgm`, the present code opens the next dialog in the home directory; afterwards it opens in `/music/a`, and the menu gains a submenu with `Warm.pgm`. Loading nine different programs in a row leaves the latest eight, and loading the fifth again moves it to the top instead of listing it twice. Paths are compared without regard to case where the file system ignores case, so one file typed in two ways stays one entry.

The submenu appears only when the list holds something, and it comes after `Imaging:`. That keeps the existing entries at their places, so a fresh session shows the same menu as today and nothing shifts when the first program is used. No existing menu text or number changes. The submenu is built into `mainMenu` by value, so it needs no storage of its own, unlike `imagingMenu`.

Tests should pin down that a successful load and a successful save each make a program appear at the top, that a file which cannot be parsed drops out, and that a ninth program pushes out the oldest. A pair of equal names in two folders should give two different labels, and a deleted file should give a disabled entry. Since the list is shared across editors in one process, such tests should first send the clearing result, 3, through `menuResult` so that they do not depend on their order. What I would still check by hand is how native dialogs treat the start folder, since some platforms prefer the folder they remember themselves.

@@ -8,7 +8,7 @@
 #include <cmath>
 
 // The editor's answers to the user: the value label, the hover help and the menu with its
-// program files.
+// program files, the ones used last among them.
 
 namespace
 {
@@ -17,7 +17,11 @@
 
     constexpr int menuLoadProgram = 1;
     constexpr int menuSaveProgram = 2;
+    constexpr int menuClearRecentPrograms = 3;
     constexpr int menuFirstDisplayType = 10;
+    constexpr int menuFirstRecentProgram = 100; // above every display type
+
+    constexpr int maxRecentPrograms = 8;
 
     const char* const algorithmNames[] = { "Karvelo", "Panning", "Karvelo 1", "Mono Split" };
 
@@ -29,6 +33,119 @@
     juce::String twoDecimals (float value)
     {
         return juce::String (value, 2);
+    }
+
+    // The programs loaded or saved last, by full path and newest first. All editors in the
+    // process share this one list. It lasts until the plug-in is unloaded and is stored nowhere.
+    // Message thread only.
+    class RecentPrograms
+    {
+    public:
+        static RecentPrograms& shared()
+        {
+            static RecentPrograms instance;
+            return instance;
+        }
+
+        // Puts a program at the top of the list; one that is listed already moves there. When
+        // the list is full, the oldest program drops out.
+        void remember (const juce::File& file)
+        {
+            forget (file);
+            paths.insert (0, file.getFullPathName());
+
+            if (paths.size() > maxRecentPrograms)
+                paths.removeRange (maxRecentPrograms, paths.size() - maxRecentPrograms);
+        }
+
+        // Takes a program off the list, if it is there at all.
+        void forget (const juce::File& file)
+        {
+            paths.removeString (file.getFullPathName(), ! juce::File::areFileNamesCaseSensitive());
+        }
+
+        void clear() { paths.clear(); }
+
+        // A copy, which stays as it is while other editors go on changing the list.
+        juce::StringArray listedPaths() const { return paths; }
+
+        // Where a file dialog starts: the folder of the program used last. A folder that has gone
+        // (an unplugged drive) gives way to that of the program before; without any, it is the
+        // user's home directory.
+        juce::File startFolder() const
+        {
+            for (const auto& path : paths)
+            {
+                const auto folder = juce::File (path).getParentDirectory();
+
+                if (folder.isDirectory())
+                    return folder;
+            }
+
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        }
+
+    private:
+        RecentPrograms() = default;
+
+        juce::StringArray paths;
+
+        JUCE_DECLARE_NON_COPYABLE (RecentPrograms)
+    };
+
+    // Whether a path other than the one at `index` ends with this file name, or with these
+    // folders and file name.
+    bool isEndOfAnotherPath (const juce::StringArray& paths, int index, const juce::String& end)
+    {
+        const auto wholeEnd = juce::String::charToString (juce::File::getSeparatorChar()) + end;
+
+        for (int other = 0; other < paths.size(); ++other)
+            if (other != index && paths[other].endsWithIgnoreCase (wholeEnd))
+                return true;
+
+        return false;
+    }
+
+    // The menu text of a recent program: its file name, with as many of its folders in front as
+    // it takes to tell it from the other programs in the list.
+    juce::String recentProgramLabel (const juce::StringArray& paths, int index)
+    {
+        const juce::File file (paths[index]);
+        const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
+
+        auto label = file.getFileName();
+        auto folder = file.getParentDirectory();
+
+        while (isEndOfAnotherPath (paths, index, label))
+        {
+            if (folder.isRoot())
+                return file.getFullPathName();
+
+            label = folder.getFileName() + separator + label;
+            folder = folder.getParentDirectory();
+        }
+
+        return label;
+    }
+
+    // The recent programs in the order of the list, then the entry that clears it. A program
+    // whose file is missing now cannot be chosen, but stays: its drive may come back.
+    juce::PopupMenu recentProgramsMenu (const juce::StringArray& paths)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const auto found = juce::File (paths[i]).existsAsFile();
+            const auto label = recentProgramLabel (paths, i) + (found ? "" : " (not found)");
+
+            menu.addItem (menuFirstRecentProgram + i, label, found, false);
+        }
+
+        menu.addSeparator();
+        menu.addItem (menuClearRecentPrograms, "Clear List", true, false);
+
+        return menu;
     }
 } // namespace
 
@@ -210,12 +327,27 @@
     mainMenu.addItem (menuSaveProgram, "Save Program", true, false);
     mainMenu.addSubMenu ("Imaging:", imagingMenu, true);
 
+    // At the end, so that the entries above keep their places whether or not there is a list.
+    const auto recentPaths = RecentPrograms::shared().listedPaths();
+
+    if (! recentPaths.isEmpty())
+        mainMenu.addSubMenu ("Recent Programs", recentProgramsMenu (recentPaths), true);
+
     // The menu answers later; by then the host may have closed the window, and the callback
-    // then gets a null editor.
+    // then gets a null editor. Another editor may have changed the shared list by then, too, so
+    // a recent program is looked up in the list as this menu shows it.
     mainMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&parMenuBox),
                             juce::ModalCallbackFunction::create (
-                                [editor = juce::Component::SafePointer<KarveloAudioProcessorEditor> (this)] (int result)
-                                { menuResult (result, editor.getComponent()); }));
+                                [editor = juce::Component::SafePointer<KarveloAudioProcessorEditor> (this), recentPaths] (int result)
+                                {
+                                    auto* openEditor = editor.getComponent();
+                                    const auto recentIndex = result - menuFirstRecentProgram;
+
+                                    if (openEditor != nullptr && juce::isPositiveAndBelow (recentIndex, recentPaths.size()))
+                                        openEditor->loadProgramFrom (juce::File (recentPaths[recentIndex]));
+                                    else
+                                        menuResult (result, openEditor);
+                                }));
 }
 
 void KarveloAudioProcessorEditor::menuResult (int result, KarveloAudioProcessorEditor* editor)
@@ -230,6 +362,10 @@
     else if (result == menuSaveProgram)
     {
         editor->saveProgram();
+    }
+    else if (result == menuClearRecentPrograms)
+    {
+        RecentPrograms::shared().clear();
     }
     else if (result >= menuFirstDisplayType)
     {
@@ -263,9 +399,10 @@
                                                      int chooserFlags,
                                                      void (KarveloAudioProcessorEditor::*callback) (const juce::FileChooser&))
 {
-    // Replaces any chooser still open, which takes its callback with it.
+    // Replaces any chooser still open, which takes its callback with it. The dialog gets a folder
+    // only, never the last program itself: a save would then suggest overwriting it.
     fileChooser = std::make_unique<juce::FileChooser> (title,
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                       RecentPrograms::shared().startFolder(),
                                                        "*.pgm",
                                                        true,
                                                        false);
@@ -285,12 +422,16 @@
 
 void KarveloAudioProcessorEditor::loadProgramFrom (const juce::File& file)
 {
-    // A cancelled dialog returns no file. A file that cannot be read changes nothing, quietly:
-    // the settings in place are still good.
+    // A cancelled dialog returns no file.
     if (file.getFullPathName().isEmpty())
         return;
 
-    ProgramFile::load (ownerProcessor, file);
+    // A file that cannot be read changes no setting, quietly: the settings in place are still
+    // good. It only leaves the recent programs, where it would fail again.
+    if (ProgramFile::load (ownerProcessor, file))
+        RecentPrograms::shared().remember (file);
+    else
+        RecentPrograms::shared().forget (file);
 }
 
 void KarveloAudioProcessorEditor::saveProgramTo (const juce::File& file)
@@ -299,7 +440,10 @@
         return;
 
     if (ProgramFile::save (ownerProcessor, file))
-        return;
+    {
+        RecentPrograms::shared().remember (file);
+        return;
+    }
 
     // A save that fails must not look like one that worked: the user would trust a file that is
     // not there (or is still the old one).
